SmoothStretch32 cannot scale down some pictures that are perfectly valid bitmaps. A large 24-bit, gray or palette source fits within the size limits of gfx::Bitmap, but its complete 32-bit version does not, so the call throws std::length_error even when the requested result is a small thumbnail. Such sources should be accepted in any format, as long as the source and the result are each within the limits. Working memory should also stop growing with source height multiplied by target width. Pixel results, including alpha 255 for converted sources, must stay exactly the same.

Once it has handled empty sizes, SmoothStretch32 looks at the source format. If it is not Bgra32, the function calls src.ConvertTo(gfx::PixelFormat::Bgra32) on the entire picture and works on that copy. gfx::Bitmap refuses sizes above kMaxBytes, which is 1,073,741,824 bytes, and a 32-bit copy needs more bytes than the 24-bit, gray or palette original. So there is a range of sources that exist legally but can never be stretched, however small the target is.

A 24-bit source of 20000 x 16000 pixels shows this. Its rows take 60,000 bytes, which makes 960,000,000 bytes in total and is within the limit. The 32-bit copy needs 80,000 bytes per row, or 1,280,000,000 bytes, so under the present code a request for a 200 x 160 thumbnail should end in std::length_error from ConvertTo. The result itself would need only 128,000 bytes.

The second large allocation is rows, which holds the horizontal sums of every source row before the vertical pass begins. Its size is sh * width * 4 entries of four bytes. For the same source and a target width of 200 that is 51,200,000 bytes, but for a target width of 10000 it is 2,560,000,000 bytes. If I removed only the full conversion, moderate reductions of large pictures would still need far more memory than the source and the result together, so I want to deal with both.

For the conversion I add a small RowReader that returns one source row at a time as 32-bit pixels. A Bgra32 source is read directly through Scanline, as it is now. For any other format, the reader copies up to 16 rows into a small bitmap of the same format, gives it the source palette and calls ConvertTo on that. With the 20000-pixel width above, a converted band takes 1,280,000 bytes. The source from the example then never exists as a full 32-bit bitmap, and the thumbnail can be produced.

I could instead decode Bgr24, Gray8 and the indexed formats by hand inside the horizontal loop. That would avoid the temporary bands, but it would duplicate the format rules that ConvertTo already owns, such as bit order and missing palette entries, and the two could drift apart. Using ConvertTo on bands keeps one definition of how a pixel becomes 32-bit. Converting a single row at a time would also work, but it would allocate temporary bitmaps for every row, and 16 rows spread that cost while the band stays small.

For the sums, I turn the horizontal pass into a local sumRow that fills a buffer for one source row, and the vertical loop calls it for each row it needs. Consecutive target rows cover adjoining ranges of the source, so they can share at most the row on their common boundary. Remembering the last summed row in summed is therefore enough to avoid computing a row twice. With a target width of 10000 the buffer takes 160,000 bytes, whatever the source height is. This also helps Bgra32 sources, which never needed the conversion.

The arithmetic must not move. Take a gray source one pixel wide and three high with values 0, 100 and 200, stretched to 1 x 2. The first target row weighs the source rows 2 and 1, which gives 100, and the second weighs them 1 and 2, which gives 500. The area is 3, so the rounded division yields 33 and 167. Both the present code and the new code give these values in blue, green and red, with alpha 255. The middle source row serves both target rows, and the new code sums it once and reuses it.

A few edge cases need care. The reader starts with an empty band, so the first request always loads one, and the last band is shortened to the rows that remain. Copying through Scanline on both sides handles bottom-up sources with a negative stride. Rows are requested in ascending order, so a band is not reloaded once the loop has passed it. A result that is itself over the limits still throws, because dst is constructed as before. The PNG drawing code and the alpha image list call this function with the same arguments and should get the same pixels.

A test should stretch 24-bit, gray and palette sources of more than 16 rows and compare each result with stretching the same picture after an explicit ConvertTo. Heights such as 16, 17 and 33 cover the band boundaries, and one source should be bottom-up. Enlarging as well as reducing should be included, because enlarging reuses a summed row most often. A test with the 24-bit source from the example would need about a gigabyte of memory, so I would probably keep it out of the regular set.

@@ -30,26 +30,55 @@
   return spans;
 }
 
+// Hands out source rows as 32-bit pixels. Other formats are converted a band
+// of rows at a time, so the source may exceed the size limit of a 32-bit bitmap.
+class RowReader {
+ public:
+  explicit RowReader(const gfx::Bitmap& src) : src_(src) {}
+
+  // The returned row stays valid until the next call.
+  const std::uint8_t* Row(int y) {
+    if (src_.Format() == gfx::PixelFormat::Bgra32) return src_.Scanline(y);
+    if (y < first_ || y >= first_ + band_.Height()) Load(y);
+    return band_.Scanline(y - first_);
+  }
+
+ private:
+  static constexpr int kBandRows = 16;
+
+  void Load(int y) {
+    const int count = std::min(kBandRows, src_.Height() - y);
+    gfx::Bitmap part(src_.Width(), count, src_.Format());
+    part.Palette() = src_.Palette();
+    for (int i = 0; i < count; ++i)
+      std::copy_n(src_.Scanline(y + i), src_.RowBytes(), part.Scanline(i));
+    band_ = part.ConvertTo(gfx::PixelFormat::Bgra32);
+    first_ = y;
+  }
+
+  const gfx::Bitmap& src_;
+  gfx::Bitmap band_;
+  int first_ = 0;
+};
+
 }  // namespace
 
 gfx::Bitmap SmoothStretch32(const gfx::Bitmap& src, int width, int height) {
   if (width <= 0 || height <= 0 || src.Empty())
     return gfx::Bitmap(std::max(width, 0), std::max(height, 0), gfx::PixelFormat::Bgra32);
-  gfx::Bitmap converted;
-  const gfx::Bitmap* s = &src;
-  if (src.Format() != gfx::PixelFormat::Bgra32) {
-    converted = src.ConvertTo(gfx::PixelFormat::Bgra32);
-    s = &converted;
-  }
-  const int sw = s->Width(), sh = s->Height();
+  RowReader reader(src);
+  const int sw = src.Width(), sh = src.Height();
   const std::vector<Span> xs = Spans(sw, width), ys = Spans(sh, height);
 
-  // Horizontal pass: per source row, the sums over each target column
-  // (weights total sw per target pixel).
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width) * 4);
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* line = s->Scanline(y);
-    std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+  // Horizontal pass: for one source row, the sums over each target column
+  // (weights total sw per target pixel). Only the latest row is kept:
+  // consecutive target rows share at most the source row on their boundary.
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
+  int summed = -1;  // source row held in `sums`
+  const auto sumRow = [&](int y) {
+    if (y == summed) return;
+    const std::uint8_t* line = reader.Row(y);
+    std::uint32_t* out = sums.data();
     for (int x = 0; x < width; ++x, out += 4) {
       const Span& sp = xs[static_cast<std::size_t>(x)];
       const std::uint8_t* p = line + sp.First * 4;
@@ -60,7 +89,8 @@
       }
       std::copy_n(acc, 4, out);
     }
-  }
+    summed = y;
+  };
 
   // Vertical pass and the division by the whole area sw * sh, rounded.
   gfx::Bitmap dst(width, height, gfx::PixelFormat::Bgra32);
@@ -70,10 +100,9 @@
     std::fill(acc.begin(), acc.end(), 0);
     const Span& sp = ys[static_cast<std::size_t>(y)];
     for (std::size_t j = 0; j < sp.Weights.size(); ++j) {
-      const std::uint32_t* in = rows.data() + static_cast<std::size_t>(sp.First + static_cast<int>(j)) *
-                                                  static_cast<std::size_t>(width) * 4;
+      sumRow(sp.First + static_cast<int>(j));
       const std::uint64_t wgt = sp.Weights[j];
-      for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += in[k] * wgt;
+      for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += sums[k] * wgt;
     }
     std::uint8_t* out = dst.Scanline(y);
     for (std::size_t k = 0; k < acc.size(); ++k)
